While a memo tour runs, the window gives no sign of how far the tour has come. The priority filter can leave memos out and a tour can start in the middle of the list, so the user cannot work out how many memos are still to come, and with many memos that is a long wait of unknown length. Show the progress in the main window's title bar, in front of the present title, for example "[3/12] ", counting only memos that the tour really visits. The window's own title must come back when the tour ends or is stopped.

A tour is planned completely before its thread starts. StartTour builds `steps` with PlanTour and hands the vector to MyThread, so the number of visits is known from the first moment. Nothing keeps that number for the window, though. OnTourEvent receives a memo id and a serial, shows or computes the memo, and calls MarkHandled. The user sees one memo after another with no hint whether two or two hundred remain.

The user cannot work it out from the memo list either. The plan keeps only memos that pass `m_priorlimitCopy`, and with `fromNext` it starts after the current memo and wraps around. The list position of the memo on display therefore says little about progress. The useful figure is the ordinal of the visit within the plan, together with the number of visits the plan contains.

The title bar suits this better than the status bar, which already carries the pointer readout of the canvases and restores its earlier text afterwards. Two writers there would probably overwrite or restore each other's text. The title also usually remains readable in the task bar when the window is covered, which fits a tour that plays by itself. A log line per memo would only push older messages away.

The counting belongs on the GUI thread, in OnTourEvent. The handler already rejects events of an earlier or stopped tour by serial and StopRequested, so counting after that check counts exactly the accepted memos. The alternative is for the thread to put a number into each event, but the title must be set on the GUI thread in any case. Counting where the title is written needs no shared counter.

The state has to live somewhere, and the window class offers no member for it. `m_tour` is a shared pointer to playback::TourSignal, so I could derive a class from TourSignal and cast back, but TourSignal has no virtual functions and the cast would be unchecked. I prefer a file-local map from the window to a small TourProgress record, next to `g_tourSerial`. Only the GUI thread uses it, so it needs no lock. Each lookup that counts a memo or restores the title also compares the serial, so a record is never used for the wrong tour.

The total must leave out steps marked `noRecord`. TourPlan.h says that such a position is logged and not visited, so no event ever arrives for it. If all steps were counted, a plan of twelve steps with one such position would stop at "[11/12]". BeginProgress therefore counts only the other steps, and the last visit reads "[11/11]".

AdvanceProgress writes the counter in front of the window's own title. It remembers that title whenever the present title is not the one the tour set last. This covers the first memo, where `titleShown` is still empty, and also the case where other code changes the title during the tour. The new title is then taken as the window's own, and the counter goes in front of it. Without this check, the second memo would produce "[2/12] [1/12] Main".

Take a window titled "Main" and a tour of twelve visitable memos. Today the title reads "Main" from the first memo to the last. With the change it reads "[1/12] Main" when the first event is accepted, "[3/12] Main" at the third, and "Main" again after the end. If the priority filter lets no memo through, no event arrives and the title stays "Main" throughout.

The natural end needs care because it happens on the tour thread: Entry returns from RunTour and clears `m_busy`. The thread must not touch the title, since every window belongs to the GUI thread. It therefore queues the restoration on the window with CallAfter, which is safe from another thread just as wxQueueEvent is. I queue it before clearing `m_busy`, so whoever sees the flag cleared knows that the restoration is already in the queue.

A second tour can still start after the flag is cleared and before the queued call runs, since StartTour looks at `m_busy` and not at the queue. The old counter might then still be in the title. BeginProgress handles this by ending any record the window still has before it makes the new one. When the queued call of the first tour arrives later, its serial no longer matches and it does nothing. The second tour keeps its own counter and remembers the clean title.

For a stop, StopTour restores the title right after RequestStop and does not wait for the thread. From that request on, OnTourEvent drops this tour's events, so nothing can put the counter back. The user sees at once that the stop is accepted, even if a computation still has to finish. The thread then also queues its restoration, which finds no record. The comment saying that the thread posts at most one more event becomes inexact, so it must speak of memos and mention the harmless restoration call.

Closing is different, because the window is going away and its title no longer matters. EndTourForClose only has to remove the record. Otherwise the map would keep a key for a dead window, and a later window could be allocated at the same address. The queued call is no danger: the close waits until the thread has left the list, and events still pending for a window are discarded with the window.

If Create fails, the record made just before it remains with `shown` at 0 and an empty `titleShown`. The title has not been touched, so nothing is wrong on screen. StopTour removes the record when the user presses stop, because the failure path leaves `m_tour` set. I leave that failure path as it is, since it concerns the busy state and not the progress.

A test should run a tour over a few memos and check the title after each accepted event, including a filter that leaves some out and a plan with a missing overview record. It should check that the title returns after the natural end once pending events are processed, and immediately after a stop. Two more cases are worth having: a second tour started as soon as `m_busy` is false must not show two counters, and a title changed by other code during the tour must survive its end.

@@ -65,7 +65,13 @@
 // * The window's destructor stops the tour and waits for its thread without
 //   handling events (EndTourForClose): that wait needs nothing from the GUI
 //   thread, and no thread is left posting to, or reading, a dead window.
+//
+// The title bar shows how far a tour has come ("[3/12] " before the window's
+// own title).  The GUI thread counts the memos as it handles their events and
+// puts the title back: at once in StopTour, or, when a tour ends by itself,
+// in a call that the tour thread queues as the last thing it posts.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -92,6 +98,71 @@
 
 // Numbers the tours of this run; events carry their tour's number.
 long g_tourSerial = 0;
+
+// What a tour shows in the title bar of its window.
+struct TourProgress {
+    long serial = 0;       // the tour this belongs to
+    int total = 0;         // memos the tour visits
+    int shown = 0;         // memos that have come so far
+    wxString titleBefore;  // the window's own title
+    wxString titleShown;   // the title the tour set last; empty before its first memo
+};
+
+// The progress of each window's tour.  Only the GUI thread touches it, so it
+// needs no lock.
+std::map<const MyFrame*, TourProgress> g_progress;
+
+// The progress of tour `serial` in this window; null when it has ended or
+// another tour has taken its place.
+TourProgress* FindProgress(const MyFrame& frame, long serial)
+{
+    const auto found = g_progress.find(&frame);
+    if (found == g_progress.end() || found->second.serial != serial)
+        return nullptr;
+    return &found->second;
+}
+
+// Puts the window's own title back, unless someone else has changed the title
+// since, and forgets the tour.  Does nothing the second time.
+void EndProgress(MyFrame& frame, long serial)
+{
+    const TourProgress* progress = FindProgress(frame, serial);
+    if (!progress)
+        return;
+    if (frame.GetTitle() == progress->titleShown)
+        frame.SetTitle(progress->titleBefore);
+    g_progress.erase(&frame);
+}
+
+// Prepares the count for a new tour; the title changes with its first memo.
+void BeginProgress(MyFrame& frame, long serial, const std::vector<playback::TourStep>& steps)
+{
+    // The tour before may have ended with its last call still in the queue.
+    const auto earlier = g_progress.find(&frame);
+    if (earlier != g_progress.end())
+        EndProgress(frame, earlier->second.serial);
+
+    TourProgress& progress = g_progress[&frame];
+    progress.serial = serial;
+    // Positions without overview record are logged, not visited.
+    progress.total = static_cast<int>(std::count_if(steps.begin(), steps.end(),
+                                                    [](const playback::TourStep& step) { return !step.noRecord; }));
+}
+
+// One more memo of the tour has come: counts it and shows the count.
+void AdvanceProgress(MyFrame& frame, long serial)
+{
+    TourProgress* progress = FindProgress(frame, serial);
+    if (!progress)
+        return;
+    // A title the tour did not set is the window's own.
+    const wxString title = frame.GetTitle();
+    if (title != progress->titleShown)
+        progress->titleBefore = title;
+    ++progress->shown;
+    progress->titleShown = wxString::Format("[%d/%d] %s", progress->shown, progress->total, progress->titleBefore);
+    frame.SetTitle(progress->titleShown);
+}
 
 // Paces one tour: runs the plan made at its start and posts each memo to the
 // window.  It only sleeps, takes and leaves the computation lock and posts
@@ -172,7 +243,12 @@
 {
     ThreadHooks hooks(*m_frame, *m_signal);
     playback::RunTour(m_steps, m_options, hooks);
-    // The tour is over, by its end or by a stop.  No line is logged.
+    // The tour is over, by its end or by a stop.  No line is logged.  The
+    // title belongs to the GUI thread; the call is queued before m_busy is
+    // cleared, so whoever sees the flag cleared has it in the queue.
+    MyFrame* const frame = m_frame;
+    const long serial = m_signal->Serial();
+    frame->CallAfter([frame, serial] { EndProgress(*frame, serial); });
     m_frame->m_busy = false;
     return nullptr;
 }
@@ -227,6 +303,7 @@
     const playback::TourOptions options{m_containSsftCopy, m_containBlankCopy, m_playMuteCopy};
 
     m_tour = std::make_shared<playback::TourSignal>(++g_tourSerial);
+    BeginProgress(*this, m_tour->Serial(), steps);
     auto* thread = new MyThread(this, std::move(steps), options, m_tour);
     if (thread->Create() != wxTHREAD_NO_ERROR) {
         // Never registered: a thread that never runs would never leave the list.
@@ -257,12 +334,15 @@
     }
     // Whether the thread still runs is seen before it is asked to stop (a
     // thread asked to stop may be gone a moment later).  From the request on
-    // the tour's events are dropped, and the thread posts at most the one it
-    // may have been posting at that moment.
+    // the tour's memos are dropped, and the thread posts at most the one it
+    // may have been posting at that moment.  So the title can be put back
+    // now; the thread's own call to do so then finds nothing left to do.
     const bool running = TourThreadRunning(this);
     const std::shared_ptr<playback::TourSignal> tour = m_tour;
-    if (tour)
+    if (tour) {
         tour->RequestStop();
+        EndProgress(*this, tour->Serial());
+    }
 
     wxLogMessage(" メモの順次表示を終わります。");
     RerenderPanels();
@@ -289,6 +369,8 @@
         m_tour->RequestStop();
     while (TourThreadRunning(this))
         wxMilliSleep(1);
+    // The title goes with the window; a later window may get its address.
+    g_progress.erase(this);
 }
 
 void MyFrame::OnTourCommand(wxCommandEvent& event)
@@ -308,6 +390,9 @@
     const std::shared_ptr<playback::TourSignal> tour = m_tour;
     if (!tour || event.GetExtraLong() != tour->Serial() || tour->StopRequested())
         return;
+    // Counted before the memo is shown, so that the title is right while its
+    // picture is still being computed.
+    AdvanceProgress(*this, tour->Serial());
     const int memoId = event.GetInt();
     wxCriticalSection& lock = TheApp().m_computationLock;
     lock.Enter();
